Tabs, line breaks and other control characters inside tag text end up in file names, where Windows rejects them. In name parts, a run of tabs and line breaks should count as one space and follow the space conversion setting, while other control characters disappear. The final clean-up of a path should also drop control characters anywhere in it, so that a stray one does not spoil a name.

kReserved holds eight characters, and both ReplaceReservedCharacters and RemoveReservedCharacters work from that set. Nothing below U+0020 is in it. A tab in a title is therefore neither reserved nor a space, and the loop over text carries it into the result. The loop in RemoveReservedCharacters skips a character only when ReservedSlotOf finds a slot for it, apart from the drive colon, so it copies the tab as well. The header promises that control characters are trimmed from the two ends, which leaves those in the middle. Rip verification already tests for characters below 0x20 together with the reserved ones, so treating them as unusable in names fits the rest of the program.

Adding control characters to kReserved is the wrong route. Its order is tied to the replacement slots and the stored settings, and a new entry would need a slot of its own. Dropping every control character in name parts would be simple, but it would join words: "Live\r\nAct" would become "LiveAct". I prefer to separate the word breaks, U+0009 to U+000D, from the other control characters. A word break becomes an ordinary space before the rest of the loop looks at it, so the existing space conversion applies without a second rule. If the user has chosen an empty replacement for spaces, the break vanishes just as a space does.

A carriage return and line feed together mean one break, so a run has to yield one space, and a flag carried across iterations does that. A different control character inside the run is skipped without resetting the flag, so "\r\x01\n" still gives one space. The flag covers control characters only: in "A \tB" the real space stays and the tab adds another, because collapsing spaces that the user typed is a separate matter.

With spaces left alone, "Live\r\nAct" passes through ReplaceReservedCharacters unchanged today, all nine characters of it. It will give "Live Act", or "Live_Act" when spaces are converted to "_". For RemoveReservedCharacters, "C:\a", a tab and "b?c" today lose only the question mark and keep the tab; the result will be "C:\abc". This function simply drops the tab, in line with its job of removing what remains. It still needs the check, because a control character can probably arrive through the template text or a replacement string, and other callers pass it names directly. The drive colon exception stays attached to the reserved test alone, so the colon at index 1 survives as before.

Tests should pin the carriage return and line feed pair with conversion off and on, a lone U+0001 between two letters vanishing, and a mixed run giving one space. For the path function, a tab in the middle should go while "D:\x:y" still gives "D:\xy". Text without control characters takes the same branches as now, so the existing expectations for reserved characters should hold. The signatures stay as they are, and callers need no change.

@@ -13,6 +13,17 @@
 namespace vx {
 namespace {
 constexpr char16_t kReserved[8] = {u'/', u'*', u'<', u'>', u':', u'?', u'"', u'|'};
+
+// The control characters below the space, which Windows does not accept in a file name either.
+// They have no slot in the table.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsWordBreak(QChar c) {
+    return c.unicode() >= 0x09 && c.unicode() <= 0x0D;
+}
 }
 
 NamingOptions LoadNamingOptions(const TSettings& settings) {
@@ -46,7 +57,19 @@
                                   const ReservedCharacterTable& table) {
     QString out;
     out.reserve(text.size());
+    // Tabs and line breaks separate words, so a run of them is read as one space and then treated
+    // like any other: "Live\r\nAct" becomes "Live Act", or "Live_Act" when spaces become "_".
+    // Other control characters are skipped without ending such a run.
+    bool inBreak = false;
     for (QChar c : text) {
+        if (IsControlCharacter(c)) {
+            if (!IsWordBreak(c) || inBreak)
+                continue;
+            inBreak = true;
+            c = QLatin1Char(' ');
+        } else {
+            inBreak = false;
+        }
         // A reserved character is always replaced, whether or not spaces are converted, and an
         // empty replacement drops it: with slot 0 "-" and slot 4 empty, "AC/DC: Live" becomes
         // "AC-DC Live".
@@ -68,7 +91,9 @@
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (ReservedSlotOf(path[i]) >= 0 && !(drivePrefix && i == 1))
+        // Control characters go wherever they stand, not just at the ends.
+        if (IsControlCharacter(path[i]) ||
+            (ReservedSlotOf(path[i]) >= 0 && !(drivePrefix && i == 1)))
             continue;
         out += path[i];
     }
